In the synthetic channel patterns, `driftSummary` contradicts the events delivered beside it. `medianDriftMs` is a random number unrelated to any event's `driftMs`, and `sampleCount` repeats the scheduled observation total. Anyone using the dev stack to check a view that shows both gets figures that cannot be reconciled.

The summary should describe the pattern's own events: the median of their `driftMs` values, and the number of events that have one. With no such events, both should be 0. All other pattern values must stay as they are for the same channel and time.

The pattern carries drift information in two places. Some events have a `driftMs` value, which is the gap between their `scheduledStartTime` and their `actualStartTime`. The pattern also has a `driftSummary` object with `medianDriftMs` and `sampleCount`. A reader naturally takes the second as a summary of the first, but the present code never connects them.

The cause is in how the summary is filled. `medianDriftMs` is a fresh draw, `rng.bounded(300)` times 1000, so it always lies between 0 and 299000 ms. The event drifts run from -120 s to +479 s, so a set of mostly early starts has a negative median that the summary can never show, and a set of very late starts can have one above its ceiling. `sampleCount` is `scheduledTotal`, the same figure already sent as `scheduledObservations`. That counts scheduled observations, not drift measurements.

Take a pattern whose events carry drifts of 240000, -60000, 400000 and 30000 ms. If the separate draw gives 12 and `scheduledTotal` is 33, the present summary says a median of 12000 ms over 33 samples. Sorted, the drifts are -60000, 30000, 240000 and 400000, so the new summary gives the mean of the middle two, 135000 ms, over 4 samples. With only -60000, 30000 and 240000 it gives 30000 over 3 samples.

I collect each drift in a list right where it is drawn, then build the summary from that list. The alternative is to walk the finished `events` array and read `driftMs` back out of the JSON objects. That also works, but it means converting values that the loop already holds as `qint64`. Going the other way, picking a median first and bending the event drifts to fit it, would change the events themselves, which are not at fault.

The median needs a small sorting helper, which brings in `<algorithm>`. It takes its list by value, so the caller's order is untouched. For an even count it averages the two middle values. Every drift is a whole number of seconds expressed in milliseconds, so the sum of two is a multiple of 1000 and halving it loses nothing. For an empty list it returns 0, and the count is then 0 as well. That case is very unlikely with 30 events, but the kinds come from random draws, so indexing into an empty list has to be ruled out. Both fields remain numbers there, which spares a consumer a new null case.

The less obvious point is the random generator. The draw that used to produce the median moves the generator forward, and later draws for other fields probably follow it. Simply dropping it would shift those values for every channel, an unrelated change in the sample data. I therefore keep the `rng.bounded(300)` call in its old position, discard its result explicitly, and explain why in a comment. Collecting the drifts makes no draws, so the event values are unaffected too.

The dev backend answers with this pattern whenever it holds no stored one for the channel, so the corrected figures reach its clients without any change there. The keys and their numeric types stay the same; only the two values differ. A median may now be negative, which is legitimate because the events already contain negative drifts. Whether a view formats a negative median sensibly still has to be checked, and sample data that can show one helps with that.

A test should call `samplePattern` for several catalogue channels with a fixed time, gather `driftMs` from the events that have it, and compare the count and the median with `driftSummary`. Computing the expected values from the returned events, instead of hard-coding them, keeps the test independent of the seed. Comparing the other fields with values recorded beforehand would also protect the retained draw, since someone may later be tempted to tidy it away.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,29 @@
     {"UCdevCopperKettle00000007", "Copper Kettle Crafts", "@copperkettlecrafts"},
     {"UCdevVelvetStatic00000008", "Velvet Static Music", "@velvetstatic"},
 };
+
+// The middle value, or the mean of the two middle values when the count is even; 0 for an empty
+// list.
+qint64 medianOf(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Describes the drifts of one pattern's events, so that the summary agrees with the events sent
+// beside it.
+QJsonObject driftSummaryOf(const QList<qint64> &drifts)
+{
+    QJsonObject summary;
+    summary.insert(u"medianDriftMs"_s, medianOf(drifts));
+    summary.insert(u"sampleCount"_s, qint64(drifts.size()));
+    return summary;
+}
 
 // Packs the first four digest bytes big-endian into one word; the quint8 casts keep bytes of 0x80
 // and above from sign-extending into the upper bits.
@@ -125,6 +150,8 @@
         conflicts.append(near == 3 ? u"underPoll"_s : u"ok"_s);
     }
     QJsonArray events;
+    // The driftMs of every event that has one, for the summary below.
+    QList<qint64> drifts;
     for (int i = 0; i < 30; ++i) {
         // Event i lies i half-days before nowMs, less up to an hour: i = 4 is two days and up to
         // one hour back.
@@ -139,6 +166,7 @@
             // Drift runs from -120 s to +479 s; the scheduled start is at - drift, so a positive
             // drift means the stream began after its scheduled time.
             const qint64 drift = qint64(rng.bounded(600)) * 1000 - 120000;
+            drifts.append(drift);
             e.insert(u"scheduledStartTime"_s, isoUtc(at - drift));
             e.insert(u"actualStartTime"_s, isoUtc(at));
             e.insert(u"driftMs"_s, drift);
@@ -156,10 +184,10 @@
     pattern.insert(u"liveObservations"_s, liveTotal);
     pattern.insert(u"uploadObservations"_s, uploadTotal);
     pattern.insert(u"scheduledObservations"_s, scheduledTotal);
-    QJsonObject drift;
-    drift.insert(u"medianDriftMs"_s, qint64(rng.bounded(300)) * 1000);
-    drift.insert(u"sampleCount"_s, qint64(scheduledTotal));
-    pattern.insert(u"driftSummary"_s, drift);
+    pattern.insert(u"driftSummary"_s, driftSummaryOf(drifts));
+    // No field uses this draw; it stays because leaving it out would change every value drawn after
+    // it.
+    static_cast<void>(rng.bounded(300));
     pattern.insert(u"slotCadence"_s, cadence);
     pattern.insert(u"pollingProposal"_s, proposal);
     pattern.insert(u"proposalConflicts"_s, conflicts);
